Setting up the settings window depends on several lists that have to be kept in step by hand. The icon numbers must match the order in which the pictures are added. The captions are listed twice. Each tray menu command is created, connected and placed in separate spots. The inputs of the splash scheduler and of the tray presence are told apart only by position. A slip in any of these compiles and shows up as a wrong icon or a dead command. Please restructure this set-up so that each of these facts is stated once and by name. The window, its menu and its behaviour must stay as they are.

The set-up of this window works, but much of it is correct only because separate lists happen to agree. I want to remove that dependence without changing what the user sees. The weak spots are the icon list, the captions, the tray menu, the two structures of callbacks built in the constructor, and the meaning of index 0 in the autostart box.

The icon list is the clearest case. TIconIndex says that iiExit is 0, iiActivate is 2 and iiProgram is 3, while SetUpForm adds exit, splash, activate, program and program again. Nothing connects the two except the order of five Add calls. Place 1 has no name at all, so a reader has to count the calls to see what it holds.

Take paused splashing as an example. PauseChanged gives the tray iiActivate, which is 2, and the third Add call supplies the activate glyph, so the result is right today. Suppose someone adds a new picture between exit and splash and forgets the enum. Place 2 then holds the Test Splash glyph, and the tray shows that while paused. TRuvoTrayIcon clamps an index to the list, so even an index past the end gives a wrong picture instead of an error.

With the new lines, the enum names all five places and ends in iiCount, and FillIconList stores each picture under its name before adding the array in order. Place 2 is still the activate glyph and place 3 is still the program icon. A new enumerator in the middle shifts the numbers and the pictures together. If its assignment is forgotten, its place holds an empty icon, but the other places stay correct.

I keep the second copy of the program icon at place 4. None of the lines I touch pick it by number, but other code may count the entries or step through them, and dropping it would change the list. It gets the name iiProgramAgain, so it no longer looks like a typing mistake.

The captions come next. SetUpForm loops over seven labels to colour, size and raise them, and then walks a second list of six pairs to give the controls their accessible names. A group added to the first list but not to the second looks fine on screen, while a screen reader gets no name for its control. Both lists have the same order, and the only difference is lbPreview, which names no control.

One table of caption and control therefore covers both jobs, with a null control for lbPreview. For cbSplashPeriod the accessible name is still the text of lbPeriod, as before. The styling moves unchanged into StyleCaption, and the labels are raised in the same order. The name is now set right after each label is styled instead of after all of them, which makes no difference because styling does not change the text.

The tray menu has the same problem in three parts. "Pause for 15 minutes" is created on one line, connected to acPauseShortExecute on another and added to pmMain on a third. Omitting the connection gives a command that does nothing, and omitting the addAction gives one that nobody can find. In the new kMenuCommands table, one row holds the member, the text, the icon, the handler and whether a separator comes first. FillTrayMenu does the rest for every row.

The rows stand in menu order: Settings, a separator, Start with Windows, a separator, Exit, a separator, the three pauses and Resume. That is seven commands and three separators, exactly what the present addAction and addSeparator calls produce. The two special states, the checkable autostart command and the initially hidden Resume, stay as plain statements after the fill, because a column used by a single row would only widen the table. The window still owns every action. Only the order in which the actions become its children differs, and the menu does not depend on that.

Each row refers to a public member of TfmMain and a public handler, so callers that trigger acOpen or look at acResume find the same objects. A new command still needs its member and handler declared in the class, so the table does not remove that step. I connect through a small lambda with the window as context object. It calls the handler through the stored member pointer, and the connection ends with the window just as the direct one does.

In the constructor, TSplashScheduler::TInputs is filled with eleven values in a row. The lambdas for SplashDecoded and PrepareSplash have the same signature, and so do those for UpdateHint and DropPreparedSplash. If the first pair were swapped, the code would compile, a held picture would be splashed ahead of its time, and at its moment it would only be prepared. Designated initializers put splash, held, changed and withdrawn beside their functions. TTrayPresence::TInputs gets the same treatment, since hideToTray and hiddenChanged are also interchangeable there. The language version allows this, because the catalogue's header already relies on a C++20 destroying delete.

I considered splitting SetUpForm into several member functions instead. That would make the function shorter, but the parallel lists would simply live in different functions, and the class declaration would have to grow. File-local tables and helpers address the actual cause and leave the header alone. TPreviewController::TOutputs keeps its positional form for now, because I would first have to check its field names and it is a smaller structure.

The autostart box is a small instance of the same thing. cbAutoStartChange compares the index with 0, and GetAutoStartIndex returns 0 or 1, so two functions agree on a bare number. Naming the places aiOn and aiOff keeps the values and states the agreement once. The entries themselves probably come from the form file, so their order there still has to match, and the comment says so.

Tests should pin down what must not move. The menu should give its ten entries in the order above, with Resume hidden at first and only autostart checkable. The icon list should have five entries, and the tray should stand at 2 while paused and at 3 otherwise. Each of the six controls should carry its caption's text as accessible name. Triggering each action should still reach its handler, and a scheduled picture should still be prepared first and splashed at its moment.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -82,15 +83,107 @@
     {"Random Order", soRandom},     {"Sort By Name", soName},          {"Sort By Type", soType},
     {"Sort By Dimension", soDimension}, {"Sort By File Size", soFileSize},
 };
-// The pictures of the window's icon list that are picked by their place in it.
+// The places of the window's icon list, which FillIconList fills by these names.
 // While paused, the tray shows the "Activate" glyph, as a player shows its play
 // symbol while it is paused.
-enum TIconIndex { iiExit = 0, iiActivate = 2, iiProgram = 3 };
+enum TIconIndex {
+    iiNone = -1,  // no picture
+    iiExit,
+    iiSplash,
+    iiActivate,
+    iiProgram,
+    iiProgramAgain,  // the list ends with the program's icon twice
+    iiCount,
+};
+// The places of the start-up mode's two entries, in the order the form lists them.
+enum TAutoStartIndex { aiOn = 0, aiOff = 1 };
 constexpr int kSaveDelayMs = 500;
 constexpr double kShortPauseSeconds = 15 * 60;
 constexpr double kHourPauseSeconds = 60 * 60;
 // The preview image fills the panel's client area.
 const QSize kPreviewSize(189, 127);
+
+// The window's pictures, each made once.
+struct TFormIcons {
+    QIcon program = ProgramIcon();
+    QIcon exit = ExitIcon();
+    QIcon splash = TestSplashGlyph();
+    QIcon activate = ActivateGlyph();
+};
+
+// Puts each picture at the place TIconIndex names for it.
+void FillIconList(TRuvoIconList &list, const TFormIcons &icons) {
+    std::array<QIcon, iiCount> places;
+    places[iiExit] = icons.exit;
+    places[iiSplash] = icons.splash;
+    places[iiActivate] = icons.activate;
+    places[iiProgram] = icons.program;
+    places[iiProgramAgain] = icons.program;
+    for (const QIcon &icon : places) list.Add(icon);
+}
+
+// A group's caption and the control it names; none for the preview, which takes
+// no input.
+struct TCaptionedControl {
+    QLabel *caption;
+    QWidget *control;
+};
+
+std::array<TCaptionedControl, 7> CaptionedControls(const Ui::fmMain &form) {
+    return {{
+        {form.lbPeriod, form.cbSplashPeriod},
+        {form.lbTime, form.edSplashTime},
+        {form.lbPosition, form.cbSplashPosition},
+        {form.lbAlpha, form.tbAlpha},
+        {form.lbSorting, form.cbSortingOrder},
+        {form.lbAutoStart, form.cbAutoStart},
+        {form.lbPreview, nullptr},
+    }};
+}
+
+// Blue, as wide as its text, and in front of its group's frame.
+void StyleCaption(QLabel &caption) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    caption.setPalette(palette);
+    caption.setContentsMargins(2, 0, 2, 0);
+    caption.adjustSize();
+    caption.raise();
+}
+
+// One command of the tray menu: the window's member that holds its action, what
+// the menu shows for it, and the handler it runs.
+struct TMenuCommand {
+    QAction *TfmMain::*action;
+    const char *text;
+    TIconIndex icon;
+    void (TfmMain::*execute)();
+    bool startsGroup;  // a separator comes before it
+};
+// In the order of the menu.
+const TMenuCommand kMenuCommands[] = {
+    {&TfmMain::acOpen, "&Settings", iiProgram, &TfmMain::acOpenExecute, false},
+    {&TfmMain::acAutoStart, "Start with Windows", iiNone, &TfmMain::acAutoStartExecute, true},
+    {&TfmMain::acExit, "&Exit", iiExit, &TfmMain::acExitExecute, true},
+    {&TfmMain::acPauseShort, "Pause for 15 minutes", iiNone, &TfmMain::acPauseShortExecute, true},
+    {&TfmMain::acPauseHour, "Pause for 1 hour", iiNone, &TfmMain::acPauseHourExecute, false},
+    {&TfmMain::acPauseTomorrow, "Pause until tomorrow", iiNone, &TfmMain::acPauseTomorrowExecute, false},
+    {&TfmMain::acResume, "Resume", iiNone, &TfmMain::acResumeExecute, false},
+};
+
+// Makes the action of every command, owned by the window, and puts it into the
+// window's menu. The menu and the filled icon list must be there.
+void FillTrayMenu(TfmMain &window) {
+    for (const TMenuCommand &command : kMenuCommands) {
+        if (command.startsGroup) window.pmMain->addSeparator();
+        auto *action = new QAction(QString::fromLatin1(command.text), &window);
+        if (command.icon != iiNone) action->setIcon(window.ilImages->GetIcon(command.icon));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, execute = command.execute] { (window.*execute)(); });
+        window.pmMain->addAction(action);
+        window.*command.action = action;
+    }
+}
 }  // namespace
 
 TfmMain::TfmMain(QWidget *parent)
@@ -112,12 +205,18 @@
     });
     const auto catalogue = [] { return GetFactory()->GetImagesList(); };
     FScheduler = std::make_unique<TSplashScheduler>(
-        TSplashScheduler::TInputs{&GetWorkingSettings(), catalogue, [this] { return IsHiddenForSplashing(); },
-                                  [this](const TGraphic &picture) { SplashDecoded(picture); }, &TfmSplash::PaintReady,
-                                  [this] { return SplashBox(SplashAreaNow()); }, FPause.get(), FQuiet.get(),
-                                  [this] { UpdateHint(); },
-                                  [this](const TGraphic &picture) { PrepareSplash(picture); },
-                                  [this] { DropPreparedSplash(); }},
+        TSplashScheduler::TInputs{
+            .settings = &GetWorkingSettings(),
+            .catalogue = catalogue,
+            .hidden = [this] { return IsHiddenForSplashing(); },
+            .splash = [this](const TGraphic &picture) { SplashDecoded(picture); },
+            .prepare = &TfmSplash::PaintReady,
+            .box = [this] { return SplashBox(SplashAreaNow()); },
+            .pause = FPause.get(),
+            .quiet = FQuiet.get(),
+            .changed = [this] { UpdateHint(); },
+            .held = [this](const TGraphic &picture) { PrepareSplash(picture); },
+            .withdrawn = [this] { DropPreparedSplash(); }},
         *FDecoder);
     FPreview = std::make_unique<TPreviewController>(
         TPreviewController::TOutputs{catalogue,
@@ -130,10 +229,12 @@
                                      [this](const TGraphic &picture) { SplashDecoded(picture); },
                                      &TfmSplash::PaintReady, true},
         *FDecoder, kPreviewSize);
-    FTray = std::make_unique<TTrayPresence>(TTrayPresence::TInputs{this, [this]() -> TDesktop & { return GetDesktop(); },
-                                                                   [this] { HideToTray(); },
-                                                                   [this] { return FCreated; },
-                                                                   [this] { FollowVisibility(); }});
+    FTray = std::make_unique<TTrayPresence>(TTrayPresence::TInputs{
+        .window = this,
+        .desktop = [this]() -> TDesktop & { return GetDesktop(); },
+        .hideToTray = [this] { HideToTray(); },
+        .ready = [this] { return FCreated; },
+        .hiddenChanged = [this] { FollowVisibility(); }});
     FSaveFailures = std::make_unique<TSaveFailureReporter>(this, [this] { return HasTray() ? trayIcon : nullptr; });
     FSettingsSaver = std::make_unique<TCoalescingSaver>(
         [this] {
@@ -182,7 +283,9 @@
 }
 
 // The stored form, and what a form file cannot say: the custom widgets'
-// settings, the icons and the menu. The tray icon comes later (SetUpTray).
+// settings, the icons and the menu. Which caption names which control, which
+// picture has which place and what the menu offers is said once each, in the
+// tables at the top of this file. The tray icon comes later (SetUpTray).
 void TfmMain::SetUpForm() {
     // The Windows font of the layout is not there: the desktop's own, at the
     // size at which every caption fits the fixed geometry. Given before the
@@ -225,30 +328,18 @@
     setFixedSize(534, 541);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    const QIcon program = ProgramIcon();
-    const QIcon exit = ExitIcon();
-    const QIcon splash = TestSplashGlyph();
-    const QIcon activate = ActivateGlyph();
-    setWindowIcon(program);
+    const TFormIcons icons{};
+    setWindowIcon(icons.program);
 
     for (TRuvoBorder *frame : findChildren<TRuvoBorder *>()) {
         frame->setVerInset(0);
         frame->setHorInset(0);
     }
-    for (QLabel *caption : {ui->lbPeriod, ui->lbTime, ui->lbPosition, ui->lbAlpha, ui->lbSorting,
-                            ui->lbAutoStart, ui->lbPreview}) {
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, Qt::blue);
-        caption->setPalette(palette);
-        caption->setContentsMargins(2, 0, 2, 0);
-        caption->adjustSize();
-        caption->raise();
-    }
-    // A screen reader names each control after its group's caption.
-    const std::pair<QWidget *, QLabel *> named[] = {
-        {cbSplashPeriod, ui->lbPeriod}, {edSplashTime, ui->lbTime},     {cbSplashPosition, ui->lbPosition},
-        {tbAlpha, ui->lbAlpha},         {cbSortingOrder, ui->lbSorting}, {cbAutoStart, ui->lbAutoStart}};
-    for (const auto &[control, caption] : named) control->setAccessibleName(caption->text());
+    for (const TCaptionedControl &entry : CaptionedControls(*ui)) {
+        StyleCaption(*entry.caption);
+        // A screen reader names each control after its group's caption.
+        if (entry.control) entry.control->setAccessibleName(entry.caption->text());
+    }
     // The unit's text must end inside its group's frame.
     QFont small = font;
     small.setPixelSize(9);
@@ -260,42 +351,15 @@
     pnPreview->setAttribute(Qt::WA_OpaquePaintEvent, false);
 
     ilImages = new TRuvoIconList(this);
-    ilImages->Add(exit);
-    ilImages->Add(splash);
-    ilImages->Add(activate);
-    ilImages->Add(program);
-    ilImages->Add(program);
-    btnSplash->setIcon(splash);
-    btnExit->setIcon(exit);
-    btnActivate->setIcon(activate);
-
-    acOpen = new QAction(ilImages->GetIcon(iiProgram), QStringLiteral("&Settings"), this);
-    acExit = new QAction(ilImages->GetIcon(iiExit), QStringLiteral("&Exit"), this);
-    acAutoStart = new QAction(QStringLiteral("Start with Windows"), this);
+    FillIconList(*ilImages, icons);
+    btnSplash->setIcon(icons.splash);
+    btnExit->setIcon(icons.exit);
+    btnActivate->setIcon(icons.activate);
+
+    pmMain = new QMenu(this);
+    FillTrayMenu(*this);
     acAutoStart->setCheckable(true);
-    connect(acOpen, &QAction::triggered, this, &TfmMain::acOpenExecute);
-    connect(acExit, &QAction::triggered, this, &TfmMain::acExitExecute);
-    connect(acAutoStart, &QAction::triggered, this, &TfmMain::acAutoStartExecute);
-    pmMain = new QMenu(this);
-    pmMain->addAction(acOpen);
-    pmMain->addSeparator();
-    pmMain->addAction(acAutoStart);
-    pmMain->addSeparator();
-    pmMain->addAction(acExit);
-    acPauseShort = new QAction(QStringLiteral("Pause for 15 minutes"), this);
-    acPauseHour = new QAction(QStringLiteral("Pause for 1 hour"), this);
-    acPauseTomorrow = new QAction(QStringLiteral("Pause until tomorrow"), this);
-    acResume = new QAction(QStringLiteral("Resume"), this);
-    acResume->setVisible(false);
-    connect(acPauseShort, &QAction::triggered, this, &TfmMain::acPauseShortExecute);
-    connect(acPauseHour, &QAction::triggered, this, &TfmMain::acPauseHourExecute);
-    connect(acPauseTomorrow, &QAction::triggered, this, &TfmMain::acPauseTomorrowExecute);
-    connect(acResume, &QAction::triggered, this, &TfmMain::acResumeExecute);
-    pmMain->addSeparator();
-    pmMain->addAction(acPauseShort);
-    pmMain->addAction(acPauseHour);
-    pmMain->addAction(acPauseTomorrow);
-    pmMain->addAction(acResume);
+    acResume->setVisible(false);  // until there is a pause to end
     connect(pmMain, &QMenu::aboutToShow, this, &TfmMain::pmMainPopup);
 
     connect(cbSplashPeriod, &QComboBox::currentIndexChanged, this, &TfmMain::onChangeParams);
@@ -579,7 +643,7 @@
 
 void TfmMain::acAutoStartExecute() { SetAutoStart(!IsAutoStartOn()); }
 
-void TfmMain::cbAutoStartChange() { SetAutoStart(cbAutoStart->currentIndex() == 0); }
+void TfmMain::cbAutoStartChange() { SetAutoStart(cbAutoStart->currentIndex() == aiOn); }
 
 bool TfmMain::IsAutoStartOn() { return IsInRun(AutoStartValueName, true); }
 
@@ -592,7 +656,7 @@
     ShowAutoStartMode();
 }
 
-int TfmMain::GetAutoStartIndex() { return IsAutoStartOn() ? 0 : 1; }
+int TfmMain::GetAutoStartIndex() { return IsAutoStartOn() ? aiOn : aiOff; }
 
 void TfmMain::ShowAutoStartMode() { cbAutoStart->setCurrentIndex(GetAutoStartIndex()); }
 
